The memory check in the serve load test can blame the server for growth that is not a leak. The warm-up uses only as many connections as there are clients. With fewer clients than workers, some workers are still cold when resident memory is first measured, and what they allocate later counts against `--max-growth-kb`. Every worker should have answered each kind of request in the mix before that measurement, whatever `--clients` is. When the server's memory cannot be read, the test should still fail, but say so instead of reporting a meaningless growth figure.

The memory check compares two readings of the server's resident memory, one after the warm-up and one after the measured run, and fails when the difference exceeds `max_growth_kb`. That is only a leak check if everything a worker allocates once has been allocated before `rss_before` is taken. The comment above `warm` states exactly this intent: every worker should have made its workspace before memory is measured. The code below it does not achieve that.

The warm-up is sized by workers but spread over clients. `warm` is the larger of `requests / 4` and `4 * workers`, and `run` hands those requests to `clients` threads, each with one keep-alive connection. The number of requests is therefore generous, while the number of connections depends only on `--clients`. The server probably keeps a worker on a connection until that connection closes, as cpp-httplib does with its thread pool, so the number of workers reached is limited by the number of connections and not by the number of requests.

Take `--requests 20000 --clients 2 --workers 16`. `warm` is 5000, and all 5000 requests travel over two connections, so about two workers are warmed and the others stay cold. The measured run calls `run` again, which starts new client threads with new connections. Nothing steers these to the workers that are already warm, so they can land on cold ones, and the workspaces made there are counted as growth.

Having as many clients as workers does not settle it either. The client threads start one after another and each closes its connection as soon as its own share is done. In a short warm-up an early client can finish before a late one has connected, and then one worker may serve both connections while another serves none.

There is a second, quieter gap in how the mix is divided. Client `i` sends requests `first + i`, then steps by `clients`, and `job` picks the kind of request from `k % 10`. With `--clients 10`, client 0 in the warm-up sends 0, 10, 20 and so on, which are all `/api/tsat` requests. The worker behind that connection never computes a state during the warm-up, so whatever it needs for one is allocated later.

What I need is a step before the existing warm-up that reaches each worker with each kind of request. I open as many connections as there are workers, send ten consecutive requests on each, and keep all of the connections open until the last reply is in. While a connection is open its worker is occupied, so no worker can take two of them, and sixteen connections have to land on sixteen workers.

Simply raising `warm` would not help, because more requests on two connections still reach two workers. Running the existing warm-up with `workers` in place of `clients` comes closer, but `run` lets each thread close its connection independently, so the overlap would be likely rather than certain. It would also keep the stride problem whenever the number of workers shares a factor with ten.

Keeping the warm-up connections for the measured run is another option, since the same workers would then serve both. I decide against it because it relies on the server never closing a long-lived connection, and a silent reconnect would bring the cold worker back. It would also make connections wait on each other when there are more clients than workers.

The implementation mostly separates things that `client` does together today. Opening a configured connection becomes `open_connection`, and the request loop becomes `send_jobs`, which works on a connection it is given. `client` combines the two as before. `prime` owns its connections outside the threads, so joining the threads does not close anything; the connections go away only when `prime` returns. The code that merges per-thread totals moves into `add_up`, because `prime` needs it as well.

Each connection in `prime` takes its own block of `mix_length` requests: connection 0 sends 0 to 9, connection 1 sends 10 to 19, and so on. Any ten consecutive values of `k` cover every remainder that the `switch` in `job` distinguishes, so each block holds the whole mix. Using `mix_length` in the `switch` too keeps the two from drifting apart. For the example with 2 clients and 16 workers this adds 160 requests ahead of the 5000, which is negligible.

The existing warm-up stays after the new step, with the same size and the same number of clients, so the server still settles under the same client load as the measured run. The replies in `prime` are checked by the same loop as all the others, and its errors go into `warmup`. An unexpected status at that stage is therefore still recorded as a warm-up error.

If the server had fewer threads than `--workers` asks for, the surplus connections would wait until an idle one times out on the server side. I expect `--workers` to set the pool size exactly, so this should not occur, but it is the assumption I would check in the server. The 30 second read timeout on each connection bounds the wait in any case.

The verdict itself has a related fault. `rss_kb` returns 0 when the resident size cannot be read, which also happens once the server has died. The condition rightly fails then, but it prints the growth message with a meaningless difference. With 41000 kB after the warm-up and 0 after the run, it says that the memory grew by -41000 kB. I split the condition so that an unreadable value gets its own message with both readings, and the growth message appears only for real growth above the limit. The test fails in exactly the same cases for a given pair of readings.

The cases worth running are `--clients 2 --workers 16`, where the first reading should now already include all sixteen workspaces, and `--clients 10`, where the stride matches the mix. The default setup should behave as before apart from the short extra step. Killing the server during the measured run should produce the message about unreadable memory and no negative growth. The comments at the top and above `warm` have to change as well, since they should describe the warm-up as it then works.

@@ -4,7 +4,10 @@
 // which must be refused with 400), and the program reports requests per
 // second and the latency percentiles.  It fails on any unexpected reply or
 // lost connection, or when the server's resident memory grows by more than
-// --max-growth-kb between the end of a warm-up and the end of the run.
+// --max-growth-kb between the end of a warm-up and the end of the run.  The
+// warm-up begins with as many connections as there are workers, open at the
+// same time and each carrying the whole mix, so that what a worker allocates
+// once is not taken for growth, whatever the number of clients.
 //
 //   serve_load --vorn build/vorn [--requests 20000] [--clients 16] [--workers 16]
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +32,16 @@
     std::string target;
     int status;
 };
+
+// Any this many consecutive requests hold every kind of request of the mix.
+constexpr int mix_length = 10;
 
 // The k-th request of the mix.
 Job job(int k) {
     const double T = 70.0 + (k * 7) % 230;
     const double P = 0.5 + (k * 13) % 40 * 0.5;  // bar
     char buf[160];
-    switch (k % 10) {
+    switch (k % mix_length) {
         case 0:
             std::snprintf(buf, sizeof buf, "/api/tsat?z=air&P=%gbar&%s", 1.0 + k % 20, k % 20 < 10 ? "bubble" : "dew");
             return {buf, 200};
@@ -53,12 +61,18 @@
     std::string first_error;
 };
 
-// Sends requests first, first + stride, ... below last on one connection.
-void client(int port, int first, int last, int stride, Totals& t) {
-    httplib::Client c("127.0.0.1", port);
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-    c.set_read_timeout(30, 0);
+// A keep-alive connection to the server: made by its first request, and open
+// for as long as the object lives.
+std::unique_ptr<httplib::Client> open_connection(int port) {
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+    c->set_keep_alive(true);
+    c->set_tcp_nodelay(true);
+    c->set_read_timeout(30, 0);
+    return c;
+}
+
+// Sends requests first, first + stride, ... below last on the connection c.
+void send_jobs(httplib::Client& c, int first, int last, int stride, Totals& t) {
     for (int k = first; k < last; k += stride) {
         const Job j = job(k);
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,6 +92,22 @@
     }
 }
 
+// One client: its share of the requests on a connection of its own, which
+// closes when the share is done.
+void client(int port, int first, int last, int stride, Totals& t) {
+    const auto c = open_connection(port);
+    send_jobs(*c, first, last, stride, t);
+}
+
+// Adds the totals of the threads to `all`, keeping the first error.
+void add_up(const std::vector<Totals>& per, Totals& all) {
+    for (const Totals& t : per) {
+        all.latencies_ms.insert(all.latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
+        if (t.errors && all.errors == 0) all.first_error = t.first_error;
+        all.errors += t.errors;
+    }
+}
+
 // Runs requests [first, last) from `clients` threads; returns the seconds taken.
 double run(int port, int first, int last, int clients, Totals& all) {
     std::vector<Totals> per(static_cast<size_t>(clients));
@@ -86,12 +116,24 @@
     for (int i = 0; i < clients; ++i) threads.emplace_back(client, port, first + i, last, clients, std::ref(per[i]));
     for (auto& th : threads) th.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (Totals& t : per) {
-        all.latencies_ms.insert(all.latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
-        if (t.errors && all.errors == 0) all.first_error = t.first_error;
-        all.errors += t.errors;
-    }
+    add_up(per, all);
     return s;
+}
+
+// Has every worker answer the whole mix once.  A worker of the server stays
+// with a connection until it closes, so as many connections as workers, none
+// of them closed before all the replies are in, reach every worker.
+void prime(int port, int workers, Totals& all) {
+    std::vector<Totals> per(static_cast<size_t>(workers));
+    // Owned here and not by the threads, so that no connection closes early.
+    std::vector<std::unique_ptr<httplib::Client>> connections;
+    for (int i = 0; i < workers; ++i) connections.push_back(open_connection(port));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back(send_jobs, std::ref(*connections[i]), i * mix_length, (i + 1) * mix_length, 1,
+                             std::ref(per[i]));
+    for (auto& th : threads) th.join();
+    add_up(per, all);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -133,10 +175,13 @@
         std::fprintf(stderr, "serve_load: vorn serve did not start\n");
         return 1;
     }
-    // A warm-up of a quarter of the run (at least one request per worker),
-    // so that every worker has made its workspace before memory is measured.
+    // The warm-up: first every worker answers the whole mix, so that each has
+    // made its workspace before memory is measured, even with fewer clients
+    // than workers; then the clients send a quarter of the run (at least four
+    // requests per worker), so that the server has settled under their load.
     const int warm = std::max(requests / 4, 4 * workers);
     Totals warmup;
+    prime(server.port(), workers, warmup);
     run(server.port(), 0, warm, clients, warmup);
     const long rss_before = server.rss_kb();
     Totals totals;
@@ -158,7 +203,14 @@
                      (totals.errors ? totals.first_error : warmup.first_error).c_str());
         failed = 1;
     }
-    if (!(rss_before > 0 && rss_after > 0) || rss_after - rss_before > max_growth_kb) {
+    if (rss_before <= 0 || rss_after <= 0) {
+        // No growth can be told from a reading that is missing.
+        std::fprintf(stderr,
+                     "serve_load: FAIL: the server's memory could not be read (%ld kB after the warm-up, %ld kB after "
+                     "the run)\n",
+                     rss_before, rss_after);
+        failed = 1;
+    } else if (rss_after - rss_before > max_growth_kb) {
         std::fprintf(stderr, "serve_load: FAIL: the server's memory grew by %ld kB (at most %ld allowed)\n",
                      rss_after - rss_before, max_growth_kb);
         failed = 1;
